The print run tests can make the printer fail only for a report printed at once. A report sent to the printer from its preview cannot fail there, so nothing pins what that failure leaves behind. The tests should cover it: the note keeps its committed number, stays unmarked and prints again under that number. They should also cover a text cut by the carriage, which is named only once its pages are printed, and a refusal raised while a preview is built, with and without an installed receiver. Clerks can print from the preview, so these paths matter.

The helper `relatorio` turns a `Saida` value into the behaviour of the captured output. At present `emPrevia` is true for `Previa` and `PreviaImprime`, `onPreview` presses the print button for `PreviaImprime`, and `onPrint` throws for `Falha`. These are separate values of one enum, so no report can both go through the preview and meet a printer that fails. That combination is an ordinary situation: the user looks at the pages, presses print, and the printer does not answer.

The gap matters because the preview and the print that follows it treat numbers differently. According to the recording rule in `registro.h`, a preview builds its pages in a transaction that is rolled back, and its print button then runs the numbering, commit, output and marking steps again. A failure after that button therefore has to leave a committed number without the printed mark, although the preview itself recorded nothing. A case for a failed direct print does not show that the nested path does the same.

I add one value, `PreviaFalha`, to `Saida`. The alternative is a separate boolean in `Relatorio` saying that the printer fails. That boolean would permit meaningless pairs, such as a cancelled set-up with a failing printer, and it would add another position to an aggregate that the table initialises by position. An enum value keeps each report to one outcome and leaves the existing rows as they are.

With the extra value, the comparisons in `relatorio` would be repeated, so I name the two questions they ask. `falha` says whether the printer fails, and `daPrevia` says whether the preview's print button is pressed. `emPrevia` then becomes `Previa` or `daPrevia`. For the existing values the results are unchanged: `Falha` still opens no preview and throws, `PreviaImprime` still previews and prints, and `Previa` still closes without printing.

Take one new note with the last stored number at 100. Under the present lines, `Saida::Falha` throws from `onPrint` but `emPrevia` is false, so no preview event can precede the failure. `Saida::PreviaImprime` shows the preview, but `onPrint` does not throw. With `PreviaFalha` the events are `le 101: 100 -G` and `previa 101: 100 -G`, then `le 101: 100 -G trava`, `confirmado: 101 101G` and `imprime 101: 101 101G`, and the report raises the printer's error. There is no `marca` event. The second report is printed at once and reads no number, because the note already holds 101. It ends at `101 101I`.

A text cut by the carriage needs the same attention. The contract in `rdprint.h` is that cuts are named once the pages are printed, so a preview closed without printing must show no message, and neither must a print that fails. I want three rows for this: a closed preview, a print from the preview that names the cut once, and a failed print from the preview followed by a good one. In the last row the message must come at the end, when the note is already `101I`. If the failed output left a notice behind, either the event list or the scripted dialogs would expose it.

For the rows that show the notice I put a note already printed as 90 before the cut note. The text in `kAvisoCorte` probably names page 2, so the cut page has to come second. The reprinted note also means that each build reads at most a single number, which keeps the event lists short. It adds a check as well: 90 keeps its `I` through the preview, the failure and the second print. The closed preview shows no notice, so the cut note can stand alone there.

A refusal raised during a preview is the other path to cover. The row before the new ones refuses note 2 in a direct print, where the first reading shows `trava`. In a preview no sequence lock should be visible, the temporary number must be gone by the time the message appears, and no `previa` event may occur. With the refused note alone, the expected events are `le 101: 100 -G` followed by `mensagem A nota 1 foi recusada.: 100 -G`, and the report ends with the silent abort.

The test with an installed receiver gets the same situation. After its present checks I arrange a single refused note again, clear `recebidas` and preview it. The receiver must get key 1 with the reason, no message may be shown, and another session must still see `100 -G`. I reuse the receiver already installed instead of writing a second test, because the set-up is identical and only the notes and the way the report goes out differ.

I leave out a carriage narrower than the form in a preview. The contract says that such a form is not printed, but it does not clearly say whether its preview is still shown, so an expectation there would be a guess. The new expectations rest on the documented order of steps and on what the helper itself does. The comment at the top of the tests also lists what is covered, so it should mention the outcomes met from a preview.

@@ -2,7 +2,8 @@
 // the steps of each report in their order, each seen from another session as it happens: the
 // numbers read under the sequence lock, committed before the pages go out, the printed mark only
 // after them; what a failed output, a cut text, a narrow carriage, a refusal, a preview, a
-// cancelled set-up and an empty selection leave, and the numbers a run's previews show one after the other.
+// cancelled set-up and an empty selection leave, a failed output, a cut text and a refusal met from a
+// preview too, and the numbers a run's previews show one after the other.
 
 #include "platform/core/exceptions.h"
 #include "platform/report/rdprint.h"
@@ -43,6 +44,7 @@
     Falha,          // the printer fails while it takes the pages
     Previa,         // previewed and closed
     PreviaImprime,  // previewed, then printed from the preview
+    PreviaFalha,    // previewed, then the printer fails while it takes the pages from the preview
     Cancela,        // the set-up cancelled
 };
 
@@ -148,18 +150,21 @@
     // company's last number moves up to it.
     void relatorio(const Relatorio& r, Numerador& previa)
     {
-        const bool emPrevia = r.saida == Saida::Previa || r.saida == Saida::PreviaImprime;
+        const bool falha = r.saida == Saida::Falha || r.saida == Saida::PreviaFalha;
+        // The preview's print button pressed.
+        const bool daPrevia = r.saida == Saida::PreviaImprime || r.saida == Saida::PreviaFalha;
+        const bool emPrevia = r.saida == Saida::Previa || daPrevia;
         expectSetup(r.saida != Saida::Cancela, emPrevia);
         if (r.recusa)
             dialogs.expect(QString::fromUtf8(r.recusa), tavro::ui::Button::OK);
         output.onPrint = [&] {
             evento("imprime" + numeros());
-            if (r.saida == Saida::Falha)
+            if (falha)
                 throw Exception("A impressora não respondeu.");
         };
         output.onPreview = [&] {
             evento("previa" + numeros());
-            return r.saida == Saida::PreviaImprime;
+            return daPrevia;
         };
         rd.OpcoesPreview.Preview = false;
         using tavro::report::PrinterSettings;
@@ -305,6 +310,35 @@
      {{{1, 2}, Saida::Imprime, "aborta", nullptr, "A nota 2 foi recusada."}},
      {"le 101: 100 -G -G trava", "le 102: 100 -G -G trava", "mensagem A nota 2 foi recusada.: 100 -G -G"},
      "100 -G -G"},
+    {"a refusal in a preview keeps no number and is shown after",
+     {kRecusada},
+     {{{1}, Saida::Previa, "aborta", nullptr, "A nota 1 foi recusada."}},
+     {"le 101: 100 -G", "mensagem A nota 1 foi recusada.: 100 -G"},
+     "100 -G"},
+    {"the output fails from the preview: printed again, the note keeps its number",
+     {kNova},
+     {{{1}, Saida::PreviaFalha, "A impressora não respondeu."}, {{1}, Saida::Imprime}},
+     {"le 101: 100 -G", "previa 101: 100 -G", "le 101: 100 -G trava", "confirmado: 101 101G", "imprime 101: 101 101G",
+      "confirmado: 101 101G", "imprime 101: 101 101G", "marca: 101 101G"},
+     "101 101I"},
+    {"a text the carriage cuts is not named by a preview closed without printing",
+     {kCortada},
+     {{{1}, Saida::Previa}},
+     {"le 101: 100 -G", "previa 101: 100 -G"},
+     "100 -G"},
+    {"a text the carriage cuts, printed from the preview, is named once it is recorded",
+     {{.numero = 90, .situacao = 'I'}, kCortada},
+     {{{1, 2}, Saida::PreviaImprime, nullptr, nullptr, kAvisoCorte}},
+     {"le 101: 100 90I -G", "previa 90 101: 100 90I -G", "le 101: 100 90I -G trava", "confirmado: 101 90I 101G",
+      "imprime 90 101: 101 90I 101G", "marca: 101 90I 101G", std::string("mensagem ") + kAvisoCorte + ": 101 90I 101I"},
+     "101 90I 101I"},
+    {"a text the carriage cuts is not named when the output fails, only when it is printed again",
+     {{.numero = 90, .situacao = 'I'}, kCortada},
+     {{{1, 2}, Saida::PreviaFalha, "A impressora não respondeu."}, {{1, 2}, Saida::Imprime, nullptr, nullptr, kAvisoCorte}},
+     {"le 101: 100 90I -G", "previa 90 101: 100 90I -G", "le 101: 100 90I -G trava", "confirmado: 101 90I 101G",
+      "imprime 90 101: 101 90I 101G", "confirmado: 101 90I 101G", "imprime 90 101: 101 90I 101G", "marca: 101 90I 101G",
+      std::string("mensagem ") + kAvisoCorte + ": 101 90I 101I"},
+     "101 90I 101I"},
     {"a company without a sequence row is refused, printed or previewed",
      {kNova, kSemSequencia},
      {{{1, 2}, Saida::Imprime, "A empresa 2 não tem sequência de notas fiscais de saída; a nota não foi impressa."},
@@ -364,6 +398,15 @@
     EXPECT_TRUE(dialogs.verify());
     EXPECT_EQ(eventos, (std::vector<std::string>{"le 101: 100 -G -G trava", "le 102: 100 -G -G trava"}));
     EXPECT_EQ(visto(), "100 -G -G");
+
+    // A refusal in a preview goes to it too, and the preview is not shown.
+    arranja({kRecusada});
+    recebidas.clear();
+    EXPECT_THROW(relatorio({{1}, Saida::Previa}, previa), EAbort);
+    EXPECT_EQ(recebidas, (std::vector<std::pair<double, std::string>>{{1, "A nota 1 foi recusada."}}));
+    EXPECT_TRUE(dialogs.verify());
+    EXPECT_EQ(eventos, (std::vector<std::string>{"le 101: 100 -G"}));
+    EXPECT_EQ(visto(), "100 -G");
 }
 
 // The keys of the notes read, from the first or from the row the dataset stands on, leave it
